Switching an open window between left-to-right and right-to-left layout does more work than the change needs. Each child window is repositioned by its own call, even when its parent is already laid out the right way and nothing inside it has to move. Temporary lists are built afresh at each level, and the class name of each window is looked up when turning to right-to-left. On a form with many controls this cost falls on the user in one go. Make the switch cheaper, with the same final positions, styles and single repaint at the end.

MirrorWindow hands the window to MirrorTree, which recurses through every window below it. For each window, MirrorTree collects the children into one vector and their rectangles into a second one. It then sets or clears WS_EX_LAYOUTRTL, and gives each child its old rectangle back with a separate SetWindowPos. LanguageMenu.cpp calls this on the main window when the layout direction follows the language, so the whole cost lands in one user action.

The position step exists because flipping WS_EX_LAYOUTRTL moves a window's origin to the other edge. The children stay where they are on the screen, so their coordinates in the parent change. Take a parent with a client width of 400 and a child from 10 to 90. After the parent turns, that child reads as 310 to 390, and putting it back at 10 moves it to the opposite side. That is the wanted effect, and it must survive.

The first waste is that this step runs whether or not the parent turned. SetMirrored compares the wanted style with the current one and skips the write when they are equal, but it tells MirrorTree nothing. MirrorTree therefore still reads every child's rectangle and still calls SetWindowPos with the numbers it has just read. If the parent's style stays the same, its children's coordinates stay the same too, so these calls cannot move anything. I want the comparison made before the rectangles are read, so that neither the reading nor the placing happens in that case.

The second waste is one SetWindowPos per child when the parent does turn. All the children collected for a window share that parent, and their target rectangles are all known before the first one moves. This is the case that BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are made for. SWP_NOREDRAW already keeps the individual moves from painting, so the gain is in handling the positions together. I keep the same three flags, so z-order, activation and painting are treated as they are now.

The batch can fail, and the code has to cope with that. When DeferWindowPos returns null, the batch is lost and EndDeferWindowPos must not be called. EndDeferWindowPos can also report failure, possibly after some windows have moved. In each of these cases I fall back to the present loop of SetWindowPos calls over all the children. This is safe because every target is an absolute rectangle, so placing a child a second time leaves it in the same spot. A single child gains nothing from a batch, so it takes the plain loop directly.

The third cost is storage. Each level that has children allocates two vectors and lets both grow from empty. I prefer one vector of child and rectangle pairs, owned by MirrorWindow and used as a stack. Each call appends its children, works on its own index range, and shrinks the vector to its starting size before returning. The memory is then reused from one sibling subtree to the next. Deeper calls can reallocate the vector, so the recursion must go by index and must not hold a pointer or reference across a nested call. PlaceChildren does receive a pointer, but it finishes before any nested call appends to the vector.

The children still have to be collected before anything is moved or restyled, as the comment in Children says. I keep that rule, and the helper that appends to the shared vector fills in the rectangle only when the parent is about to turn. For a parent that stays as it is, the entry carries an empty RECT that PlaceChildren never receives.

The last cost is KeepsOrientation. When turning to right-to-left, MirrorTree asks it about each window, and it starts with GetClassNameW and a lstrcmpiW before it looks at the style. Reading the style is probably the cheaper query, and it rules out most controls. A push button has type 0, which is none of SS_BITMAP, SS_ICON and SS_ENHMETAFILE, so the answer is false without any class lookup. The class check cannot go away, though. An automatic check box has the value 3 in those low bits, which is also SS_ICON, and only the class name tells the two apart. Both conditions must hold in either order, so the result is the same for Layout.cpp and for the accessibility test that call this function.

As a worked example, take an unmirrored form with 20 direct children, one of which is a panel that is already mirrored and has 5 children of its own. Turning the form to right-to-left today reads 25 rectangles and makes 25 SetWindowPos calls on child windows. With the new code, the form's 20 children are read and placed in one batch. The panel's style already matches, so its 5 children are neither read nor placed. They are still visited, because a child can differ from its parent and may need turning itself.

A picture control shows the same saving. With RightToLeft true, an unmirrored SS_ICON static has a wanted style equal to its current one. Today any children it has are put back at the places they already hold. In the new code they are only visited and turned, which matches the existing rule that a picture's own children still turn. A picture that happens to be mirrored already has its style cleared, and its children are placed as before.

One ordering detail changes. Today a child is moved and its whole subtree is turned before the next sibling moves. With a batch, all siblings move first and their subtrees turn afterwards. Each rectangle is relative to the direct parent, and a grandchild's rectangle is read only when its own parent is visited, so the final layout does not depend on this order. Children of a window that does not turn also stop receiving position messages that changed nothing. I doubt that any window procedure relies on those, but that should be checked.

I considered stopping the recursion at a window whose style already matches, which would save more. That would be wrong, because a mixed tree is possible and unmatched windows further down would be left behind. I also leave the guard in MirrorWindow alone, along with the frame layout and the repaint that follow the walk. The comment at the top of the file needs a small update, since it says that every window is flipped and does not mention that children are placed together.

A test should build a window with several children, one nested panel that is already mirrored and one icon static. After MirrorWindow with true, each child's RectInParent should equal its value from before, the panel's children should keep theirs, and IsMirrored should be false for the icon and true for the others. Turning back with false should clear WS_EX_LAYOUTRTL on every window, the panel included, and leave the rectangles as they were. A check box with type value 3 is a good case for KeepsOrientation, because it must still answer false.

@@ -1,7 +1,8 @@
 /*
  * Turns windows and menus between left-to-right and right-to-left layout. MirrorWindow walks the
- * window tree, flipping each window's WS_EX_LAYOUTRTL style and putting its children back at the
- * places read before the flip. It then lays out the frame again and repaints everything once. Menu
+ * window tree, flipping the WS_EX_LAYOUTRTL style of each window that is not yet as wanted and
+ * putting that window's children back together at the places read before the flip. It then lays
+ * out the frame again and repaints everything once. Menu
  * items get MFT_RIGHTORDER set or cleared one by one through their submenus, and a popup's
  * alignment follows whether its owner is mirrored.
  */
@@ -24,51 +25,75 @@
 }
 
 bool KeepsOrientation(HWND Control) {
+    // The style is checked first, because it rules out most controls without a class lookup.
+    // The static type is a value in the low style bits, not a set of flags, so it is compared
+    // whole after masking.
+    const LONG_PTR type = GetWindowLongPtrW(Control, GWL_STYLE) & SS_TYPEMASK;
+    if (type != SS_BITMAP && type != SS_ICON && type != SS_ENHMETAFILE)
+        return false;
+    // Other classes use the same bits for their own styles, so the class has to match as well.
     wchar_t cls[16] = {};
     // Class names longer than the buffer are cut short and so never match the static class.
     GetClassNameW(Control, cls, 16);
-    if (lstrcmpiW(cls, WC_STATICW) != 0)
-        return false;
-    // The static type is a value in the low style bits, not a set of flags, so it is compared
-    // whole after masking.
-    const LONG_PTR type = GetWindowLongPtrW(Control, GWL_STYLE) & SS_TYPEMASK;
-    return type == SS_BITMAP || type == SS_ICON || type == SS_ENHMETAFILE;
+    return lstrcmpiW(cls, WC_STATICW) == 0;
 }
 
 namespace {
 
-std::vector<HWND> Children(HWND Wnd) {
-    std::vector<HWND> children;
+struct TChildPlace {
+    HWND Child;
+    RECT Place; // In the parent's client coordinates; empty when the parent does not turn.
+};
+
+void AppendChildren(HWND Wnd, bool WithPlaces, std::vector<TChildPlace>& Walk) {
     // Collected first because the caller moves and restyles the windows this walk lists.
     for (HWND child = GetWindow(Wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    return children;
+        Walk.push_back({child, WithPlaces ? TWindow(child).RectInParent() : RECT{}});
 }
 
-void SetMirrored(HWND Wnd, bool RightToLeft) {
-    LONG_PTR ex = GetWindowLongPtrW(Wnd, GWL_EXSTYLE);
-    LONG_PTR wanted = RightToLeft ? (ex | WS_EX_LAYOUTRTL) : (ex & ~static_cast<LONG_PTR>(WS_EX_LAYOUTRTL));
-    if (wanted != ex)
-        SetWindowLongPtrW(Wnd, GWL_EXSTYLE, wanted);
+LONG_PTR MirroredStyle(LONG_PTR Ex, bool RightToLeft) {
+    return RightToLeft ? (Ex | WS_EX_LAYOUTRTL) : (Ex & ~static_cast<LONG_PTR>(WS_EX_LAYOUTRTL));
 }
 
-void MirrorTree(HWND Wnd, bool RightToLeft) {
+// Puts the children of one parent at their places, in a single batch where possible.
+void PlaceChildren(const TChildPlace* Places, size_t Count) {
+    // There is no redraw per child, because MirrorWindow repaints the whole tree once at the
+    // end.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = Count > 1 ? BeginDeferWindowPos(static_cast<int>(Count)) : nullptr;
+    for (size_t i = 0; batch && i < Count; ++i) {
+        const RECT& r = Places[i].Place;
+        batch = DeferWindowPos(batch, Places[i].Child, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // A lone child, or a batch that failed: placing a child twice does no harm.
+    for (size_t i = 0; i < Count; ++i) {
+        const RECT& r = Places[i].Place;
+        SetWindowPos(Places[i].Child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
+}
+
+void MirrorTree(HWND Wnd, bool RightToLeft, std::vector<TChildPlace>& Walk) {
+    // A picture control is left unmirrored, but its own children are still turned.
+    const LONG_PTR ex = GetWindowLongPtrW(Wnd, GWL_EXSTYLE);
+    const LONG_PTR wanted = MirroredStyle(ex, RightToLeft && !KeepsOrientation(Wnd));
+    const bool turns = wanted != ex;
     // Window positions are kept on the screen: the children's places from the
-    // leading edge are read before the parent turns and given back after.
-    std::vector<HWND> children = Children(Wnd);
-    std::vector<RECT> places;
-    for (HWND child : children)
-        places.push_back(TWindow(child).RectInParent());
-    // A picture control is left unmirrored, but its own children are still turned.
-    SetMirrored(Wnd, RightToLeft && !KeepsOrientation(Wnd));
-    for (size_t i = 0; i < children.size(); ++i) {
-        const RECT& r = places[i];
-        // There is no redraw per child, because MirrorWindow repaints the whole tree once at the
-        // end.
-        SetWindowPos(children[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        MirrorTree(children[i], RightToLeft);
+    // leading edge are read before the parent turns and given back after. A
+    // parent that does not turn leaves its children's places as they are.
+    const size_t first = Walk.size();
+    AppendChildren(Wnd, turns, Walk);
+    const size_t last = Walk.size();
+    if (turns) {
+        SetWindowLongPtrW(Wnd, GWL_EXSTYLE, wanted);
+        PlaceChildren(Walk.data() + first, last - first);
     }
+    // By index, because the nested calls append to the same list and may reallocate it.
+    for (size_t i = first; i < last; ++i)
+        MirrorTree(Walk[i].Child, RightToLeft, Walk);
+    Walk.resize(first);
 }
 
 } // namespace
@@ -77,7 +102,9 @@
     // Only the top window's style is checked.
     if (!Wnd || IsMirrored(Wnd) == RightToLeft)
         return;
-    MirrorTree(Wnd, RightToLeft);
+    // One list serves the whole walk, so that its storage is reused from window to window.
+    std::vector<TChildPlace> walk;
+    MirrorTree(Wnd, RightToLeft, walk);
     // The frame (caption buttons, menu bar) is laid out again, then everything repainted.
     SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
